The WAV output checks all sit in one test, so a fatal failure in the float part hides whatever is wrong with 24-bit PCM or with the handling of a path that cannot be opened. Split them so that each of these areas passes or fails independently, without losing any existing check.

Coverage also needs to grow. The sample rate and channel count that `readWavInfo` returns are never verified, and the only audio written is three stereo frames. Please cover both fields, and a longer mono signal written in blocks of different lengths, in both sample formats.

`FloatAndPcm24` is a single test that covers three separate subjects: the float round trip, the 24-bit PCM round trip, and the behaviour when the output path cannot be opened. The parts share `samples`, `error`, `info`, `back` and `wi`, which is why they run in sequence inside one body. The cost is that an `ASSERT_` failure returns from the whole function. If `readWavInfo` returns false for the float file, the PCM part and the failed-open part never run, and the report says nothing about them.

There are gaps in the checks as well. After reading the float file, the test compares `wi.frames`, `wi.bitsPerSample` and `wi.isFloat`, and for the PCM file only the last two. `WavInfo` also carries `sampleRate` and `channels`, both defaulting to 0. An implementation that forgot to fill them would pass today, because 0 is never compared with anything. With the new expectations, the float test requires 48000 and 2, and the PCM test requires 44100 and 2, so the same mistake fails in both.

The other gap is the signal. `samples` holds six values, which is three stereo frames, and the PCM part hands all three to one `write` call. That is a good set for checking clipping and quantisation, but it says little about a writer that receives many frames over several calls. It also never exercises a channel count of 1, where a frame and a sample are the same thing and a hard-coded factor of two would show up at once.

I split the body into one test per subject and keep the `WavWriter` suite name. The sample vector moves to the enclosing namespace as a `const`, because the float and PCM tests both need it and neither modifies it. A fixture class would also work, but the only thing really worth sharing is this one constant vector. Each test declares its own `error`, `info` and `wi` where it needs them, so no value from one part can leak into another. In particular, the failed-open test starts with an empty `error`, so a path found in it must have been put there by that test's own call.

The longer signal gets a test of its own that loops over `Float32` and `Pcm24`. It uses 5000 mono frames forming a ramp, `i / 8192 - 0.5`. The writes are 1, 4095 and 904 frames, which add up to 5000 and start at offsets 0, 1 and 4096. A ramp suits this better than a constant, because a dropped, repeated or shifted block changes the value at a known index.

Two points show the numbers. Index 0 is -0.5 and index 4096 is exactly 0.0, the first sample of the third block. If that block were written one frame late, index 4096 would hold something other than 0.0. Neighbouring ramp values differ by 1/8192, which is 1024 steps of 1/8388608, so even a shift by one frame is far outside the tolerance. The existing six-value data has no third block in which such a fault could appear.

For float the tolerance is 0.0, since those values must come back unchanged. For PCM it is one 24-bit step. The ramp values happen to lie on 24-bit steps, but I do not want this test to depend on whether the conversion rounds or truncates. The ramp stays between -0.5 and about 0.11, so clipping plays no part, and the overs remain the business of the PCM test.

The sample loop uses `ASSERT_NEAR` with the index in the message, so a broken writer reports the first bad sample instead of thousands. The size is asserted before the loop, which keeps the indexing safe if the file comes back short. `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which one it was. Both passes use one temporary file name, and the file is removed at the end of each pass.

The existing expectations keep their values and tolerances. The one visible change for anyone running the tests is that `WavWriter.FloatAndPcm24` gives way to four names, so a filter that spells out the old name has to be updated; a filter on `WavWriter.*` still matches. No production code needs to change, and the new checks rest on the meaning of the `WavInfo` fields and of the frame count passed to `write`.

@@ -19,10 +19,11 @@
   return data;
 }
 
-TEST(WavWriter, FloatAndPcm24) {
-  // Interleaved stereo: in-range values, a value that is not a 24-bit step,
-  // and overs in both directions.
-  const std::vector<float> samples = {0.5f, -0.25f, 0.1f, -1.0f, 1.5f, -2.0f};
+// Interleaved stereo: in-range values, a value that is not a 24-bit step,
+// and overs in both directions.
+const std::vector<float> samples = {0.5f, -0.25f, 0.1f, -1.0f, 1.5f, -2.0f};
+
+TEST(WavWriter, FloatKeepsValuesExactly) {
   std::string error;
   const std::string floatPath = ::testing::TempDir() + "tools_test_float.wav";
   {
@@ -41,17 +42,23 @@
   vxtools::WavInfo wi;
   ASSERT_TRUE(vxtools::readWavInfo(floatPath, wi, error));
   EXPECT_EQ(wi.frames, 3);
+  EXPECT_EQ(wi.sampleRate, 48000);
+  EXPECT_EQ(wi.channels, 2);
   EXPECT_EQ(wi.bitsPerSample, 32);
   EXPECT_TRUE(wi.isFloat);
   std::remove(floatPath.c_str());
+}
 
+TEST(WavWriter, Pcm24QuantisesAndClips) {
+  std::string error;
   const std::string pcmPath = ::testing::TempDir() + "tools_test_pcm24.wav";
   {
     vxtools::WavWriter w;
     ASSERT_TRUE(w.open(pcmPath, 44100, 2, vxtools::WavFormat::Pcm24, error)) << error;
     ASSERT_TRUE(w.write(samples.data(), 3, error));
   }  // the destructor closes the file
-  back = readBack(pcmPath, info);
+  SF_INFO info;
+  const std::vector<float> back = readBack(pcmPath, info);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   ASSERT_EQ(back.size(), 6u);
   EXPECT_EQ(back[0], 0.5f);
@@ -62,11 +69,46 @@
   EXPECT_NEAR(back[4], 1.0f, 2.0 / 8388608);
   EXPECT_GT(back[4], 0.99f);
   EXPECT_EQ(back[5], -1.0f);
+  vxtools::WavInfo wi;
   ASSERT_TRUE(vxtools::readWavInfo(pcmPath, wi, error));
+  EXPECT_EQ(wi.frames, 3);
+  EXPECT_EQ(wi.sampleRate, 44100);
+  EXPECT_EQ(wi.channels, 2);
   EXPECT_EQ(wi.bitsPerSample, 24);
   EXPECT_FALSE(wi.isFloat);
   std::remove(pcmPath.c_str());
+}
 
+TEST(WavWriter, MonoRampInUnevenBlocks) {
+  // A rising ramp, so that a lost, repeated or shifted block changes the values.
+  std::vector<float> ramp(5000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8192.0f - 0.5f;
+  const std::string path = ::testing::TempDir() + "tools_test_mono.wav";
+  for (const auto format : {vxtools::WavFormat::Float32, vxtools::WavFormat::Pcm24}) {
+    const bool isFloat = format == vxtools::WavFormat::Float32;
+    SCOPED_TRACE(isFloat ? "Float32" : "Pcm24");
+    std::string error;
+    vxtools::WavWriter w;
+    ASSERT_TRUE(w.open(path, 96000, 1, format, error)) << error;
+    ASSERT_TRUE(w.write(ramp.data(), 1, error)) << error;
+    ASSERT_TRUE(w.write(ramp.data() + 1, 4095, error)) << error;
+    ASSERT_TRUE(w.write(ramp.data() + 4096, 904, error)) << error;
+    ASSERT_TRUE(w.close(error)) << error;
+    SF_INFO info;
+    const std::vector<float> back = readBack(path, info);
+    EXPECT_EQ(info.channels, 1);
+    ASSERT_EQ(back.size(), ramp.size());
+    const double tolerance = isFloat ? 0.0 : 1.0 / 8388608;  // one 24-bit step
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      ASSERT_NEAR(back[i], ramp[i], tolerance) << "sample " << i;
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST(WavWriter, FailedOpenReportsPath) {
+  std::string error;
+  vxtools::WavInfo wi;
   vxtools::WavWriter w;
   EXPECT_FALSE(w.open("/nonexistent-dir/out.wav", 44100, 2, vxtools::WavFormat::Float32, error));
   EXPECT_NE(error.find("/nonexistent-dir/out.wav"), std::string::npos);
